The click tests record only a looping effect stopped by its id and music that starts, pauses, resumes and stops. Stopping all effects at once is never recorded, nor is a one-shot effect cut off midway, nor is music turned down to silence and back up. The level check is also weak: it takes one peak over the whole run, from the left channel only, so a sound that comes back too quiet, or a dead right channel, still passes. Please record the missing cases, and require every sound to reach the tone's level on both channels.

The promise these tests guard is that the output never jumps further between neighbouring samples than the tone does by itself plus what a fade adds. The step measurement in expectNoClick is sound and already looks at both channels. Two things around it are weaker: which situations get recorded, and how the level of what was recorded is judged.

On the first point, the existing cases do not reach everything the backend lets the game do. SdlAudioBackend also offers stopAllEffects and setMusicVolume, and its header says that every effect stopped fades out. GainRamp describes itself as covering volume changes as well as starts, stops and pauses. If either path lost its ramp, these tests would not notice.

On the second point, loudest is a single maximum over the whole recording, and it is taken from samples[i], which is the left sample of each frame. One good stretch of sound therefore vouches for all the others, and the left channel vouches for the right. The step check does not make up for this, because a sound that is too quiet makes smaller steps, not larger ones.

Take a recording where the music plays at 0.5, pauses, and comes back at 0.25 before it stops. Under the present lines loudest is 0.5, silentRuns is 2 and the steps are small, so everything passes. With a peak kept for each stretch, the peaks are 0.5 and 0.25, and the second one fails against kAmplitude with its tolerance of 0.01.

Likewise, suppose the right channel is zero from start to finish. Today loudest is still 0.5 from the left channel, and a frame counts as silent only when both channels are zero, so the silence count is right too. With a peak for each channel, the right one is 0 and the check fails.

So I replace loudest with a list of peak pairs, one pair for each stretch of sound. A new stretch begins at the first non-zero frame, or at a non-zero frame that follows at least 2048 silent ones. That is the run length the silence count already uses, so I give it a name and use it for both purposes. The isolated zero samples where a sine crosses zero are far too short to split a stretch.

The started flag then becomes redundant, since a non-empty list of peaks says the same thing. There is one small difference: the old flag was set only by a non-zero left sample, while now either channel counts as the start. This matters once a recording can begin with sound on the right alone, and it makes no check weaker.

One consequence needs care. With no sound at all, the old level check failed because 0 is not near 0.5, whereas a loop over an empty list checks nothing. I therefore add an explicit expectation that something sounded. I keep the silence expectation as a minimum and do not demand an exact number of stretches, because the level and step checks are what this file is about.

For stopAllEffects I want two effects sounding together, since stopping a single one would hardly test the "all". Playing the existing tone twice is awkward: two copies at 0.5 can add up to 1.0, where the limiter may act. The mixer may also start them in different buffers, so their phases, and with them the summed peak and step, would vary from run to run.

The way around this is to put one tone on the left channel only and the other on the right only. They never add up, so each channel carries a plain sine at 0.5 whatever the offset between the two starts, and the existing step limit holds unchanged. This needs writeTone to take a level for each side, with kAmplitude as the default so that the ordinary tone is written as before. The two extra files are created in SetUp and unlinked in TearDown with the rest.

In that case I let the left effect loop and play the right one once. The one-shot lasts a second and is stopped after about 250 ms, so it is cut off midway, which also covers that gap. The header promises a fade-in only for looping effects, but the tone begins at sin(0), so a one-shot that starts at full gain still makes no step larger than its own. I run the sequence twice with fresh ids, which shows that effects can be heard again after everything was stopped.

For the music volume I go down to 0 and back to 1, with 250 ms at each level, and then stop. These two values need little assumption about how the volume is scaled: 0 should be exact silence, and 1 should be the level the music already has by default. A middle value would tie the test to a linear scale, which I would have to check in the player first. That the volume goes through the ramp is my inference from the comment on GainRamp.

The numbers show that a missing ramp would be caught. The tone's own largest step is 2π · 100 / 44100 · 0.5, about 0.00712. The allowance for a 20 ms fade is 0.5 / 882, about 0.00057, so with the extra 0.0001 the limit is roughly 0.0078. GainRamp moves by 1/1323 per frame, which adds at most about 0.00038 at this amplitude, whereas an abrupt drop to zero near a crest is a step of nearly 0.5.

I leave setEffectsVolume out. The backend keeps the effects volume as an integer, and its header promises fades only for starts and stops of effects, so a smooth change there would be an expectation the program does not state. The opening comment of the file should name the situations that are now recorded, because it currently speaks only of a looping effect and of music that starts, stops, pauses and resumes.

@@ -1,12 +1,14 @@
-// What the mixer sends to the speakers when a looping effect or the music starts,
-// stops, pauses and resumes: recorded through SDL's disk sound driver, the output
-// may never step further from one sample to the next than the sound itself does,
-// or the player hears a click.
+// What the mixer sends to the speakers when effects start and stop, and when the
+// music starts, stops, pauses, resumes or changes volume: recorded through SDL's
+// disk sound driver, the output may never step further from one sample to the next
+// than the sound itself does, or the player hears a click.
 #include "platform/backend/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +25,15 @@
 constexpr double kAmplitude = 0.5;
 
 // One second of a low, loud sine as a 16-bit stereo WAV: the hardest case, since
-// its own steps are small and any jump of the gain shows.
-void writeTone(const std::string& path)
+// its own steps are small and any jump of the gain shows. Each side has its own
+// level, so two tones can sound at once without adding up.
+void writeTone(const std::string& path, double left = kAmplitude, double right = kAmplitude)
 {
     std::vector<int16_t> samples;
     for (int i = 0; i < kRate; ++i) {
-        auto s = static_cast<int16_t>(
-            std::lround(32767.0 * kAmplitude * std::sin(2.0 * M_PI * kHz * i / kRate)));
-        samples.push_back(s);
-        samples.push_back(s);
+        double wave = std::sin(2.0 * M_PI * kHz * i / kRate);
+        samples.push_back(static_cast<int16_t>(std::lround(32767.0 * left * wave)));
+        samples.push_back(static_cast<int16_t>(std::lround(32767.0 * right * wave)));
     }
     auto bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     std::ofstream out(path, std::ios::binary);
@@ -59,8 +61,12 @@
         const char* dir = std::getenv("GLIMMORA_DATA_DIR");
         std::string base = std::string(dir ? dir : "/tmp") + "/fade-" + std::to_string(getpid());
         tone = base + ".wav";
+        leftTone = base + "-left.wav";
+        rightTone = base + "-right.wav";
         recording = base + ".raw";
         writeTone(tone);
+        writeTone(leftTone, kAmplitude, 0.0);
+        writeTone(rightTone, 0.0, kAmplitude);
         const char* driver = std::getenv("SDL_AUDIODRIVER");
         savedDriver = driver ? driver : "";
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -71,6 +77,8 @@
         setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
         unsetenv("SDL_DISKAUDIOFILE");
         unlink(tone.c_str());
+        unlink(leftTone.c_str());
+        unlink(rightTone.c_str());
         unlink(recording.c_str());
     }
 
@@ -87,36 +95,53 @@
 
     static void wait(int ms) { SDL_Delay(static_cast<Uint32>(ms)); }
 
-    // Checks the recording of one run: it sounded, it fell silent where it was
-    // stopped or paused, and nowhere did it step further than the tone's own
-    // steps plus what a fade of 20 ms or longer adds from one sample to the next.
+    // This many silent frames in a row part one stretch of sound from the next.
+    static constexpr std::size_t kSilentFrames = 2048;
+
+    // Checks the recording of one run: every stretch of sound reached the tone's
+    // level on both sides, it fell silent where it was stopped, paused or turned
+    // down to nothing, and nowhere did it step further than the tone's own steps
+    // plus what a fade of 20 ms or longer adds from one sample to the next.
     void expectNoClick(const std::vector<float>& samples, int silences) const
     {
         ASSERT_GT(samples.size(), 4u * kRate / 10);
         double largest = 0.0;
-        double loudest = 0.0;
+        std::vector<std::array<double, 2>> peaks; // left and right, for each stretch
         int silentRuns = 0;
         std::size_t silentFrames = 0;
-        bool started = false;
         for (std::size_t i = 2; i < samples.size(); i += 2) {
             for (std::size_t c = 0; c < 2; ++c) {
                 largest
                     = std::max(largest, static_cast<double>(std::abs(samples[i + c] - samples[i + c - 2])));
             }
-            loudest = std::max(loudest, static_cast<double>(std::abs(samples[i])));
-            started = started || samples[i] != 0.0f;
-            silentFrames = samples[i] == 0.0f && samples[i + 1] == 0.0f ? silentFrames + 1 : 0;
-            silentRuns += started && silentFrames == 2048 ? 1 : 0;
+            if (samples[i] == 0.0f && samples[i + 1] == 0.0f) {
+                ++silentFrames;
+                silentRuns += !peaks.empty() && silentFrames == kSilentFrames ? 1 : 0;
+                continue;
+            }
+            if (peaks.empty() || silentFrames >= kSilentFrames) {
+                peaks.push_back({ 0.0, 0.0 });
+            }
+            silentFrames = 0;
+            for (std::size_t c = 0; c < 2; ++c) {
+                peaks.back()[c] = std::max(peaks.back()[c], static_cast<double>(std::abs(samples[i + c])));
+            }
         }
         double ownStep = 2.0 * M_PI * kHz / kRate * kAmplitude;
         // A fade of at least 20 ms, from full to nothing, adds this much at most.
         double fadeStep = kAmplitude / (0.020 * kRate);
-        EXPECT_NEAR(loudest, kAmplitude, 0.01) << "the tone sounded at its own level";
+        EXPECT_FALSE(peaks.empty()) << "nothing sounded";
+        for (std::size_t n = 0; n < peaks.size(); ++n) {
+            EXPECT_NEAR(peaks[n][0], kAmplitude, 0.01) << "left level of stretch " << n + 1;
+            EXPECT_NEAR(peaks[n][1], kAmplitude, 0.01) << "right level of stretch " << n + 1;
+        }
         EXPECT_LE(largest, ownStep + fadeStep + 1e-4) << "tone's own step " << ownStep;
-        EXPECT_GE(silentRuns, silences) << "it fell silent when stopped or paused";
+        EXPECT_GE(silentRuns, silences) << "it fell silent when stopped, paused or turned down";
     }
 
     std::string tone;
+    std::string leftTone; // sounds on one side only
+    std::string rightTone;
     std::string recording;
     std::string savedDriver;
 };
@@ -158,4 +183,43 @@
     expectNoClick(recorded(), 2);
 }
 
+// A looping effect on the left and a one-shot on the right, cut off midway together.
+TEST_F(AudioFadeTest, AllEffectsStopTogetherWithoutAClick)
+{
+    {
+        plat::sdl::SdlAudioBackend backend;
+        ASSERT_TRUE(backend.hasDevice());
+        backend.preloadEffect(leftTone);
+        backend.preloadEffect(rightTone);
+        wait(100);
+        for (unsigned id = 1; id <= 3; id += 2) {
+            backend.playEffect(id, leftTone, true);
+            backend.playEffect(id + 1, rightTone, false);
+            wait(250);
+            backend.stopAllEffects();
+            wait(250);
+        }
+    }
+    expectNoClick(recorded(), 2);
+}
+
+TEST_F(AudioFadeTest, MusicTurnsDownToSilenceAndBackUpWithoutAClick)
+{
+    {
+        plat::sdl::SdlAudioBackend backend;
+        ASSERT_TRUE(backend.hasDevice());
+        backend.preloadMusic(tone);
+        wait(100);
+        backend.playMusic(tone, true);
+        wait(250);
+        backend.setMusicVolume(0.0f);
+        wait(250);
+        backend.setMusicVolume(1.0f);
+        wait(250);
+        backend.stopMusic();
+        wait(250);
+    }
+    expectNoClick(recorded(), 2);
+}
+
 } // namespace
